The FTP control-channel tests always give a parser enough input to reach a result or a refusal. They never show what happens when the peer closes the connection, or simply stops sending, in the middle of a server reply, a client command or a proxy login. A session has to tell these apart from malformed input, so a regression that reports a cut line as a parse error would pass unnoticed. Please cover both endings for the three readers, under the same segmentations as the other reads, including what the proxy login has already answered by then.

The tests in this file are about segmentation and malformed text. `kPieces` makes a stream deliver 1 byte, 7 bytes or everything per read, and the checks compare the parsed result, the bytes left unread and the replies written. The gap is the third way a read can end: the input stops before the parser has what it needs. That is an ordinary event on a control channel, because clients drop connections and servers hang.

The contract for this case already exists. The parsers' header says that reader errors such as a time-out or an end of stream propagate, while text the parser refuses becomes a `ParseError`. `SocketEOFEvent` derives from `SocketError`, and the time-out is a plain `SocketError` carrying the `Timeout` message. `ParseError` is unrelated to both. If a reader turned a cut line into a `ParseError`, a broken connection would look like a protocol violation by the peer, and the tests should catch that.

`FakeStream` can already imitate both endings. Its third constructor argument, `closeAtEnd`, defaults to true, which makes a read past the input throw `SocketEOFEvent`. With false, the next wait throws the time-out instead. I therefore need no new test double, only a way to run one parser over one truncated input with each value of that argument and each entry of `kPieces`.

I put that loop into a helper, `ExpectCutShort`, because all three readers need the same six combinations and the same checks. The alternative is to add an expected-error column to the existing tables, but those tables describe inputs that end in a result or a refusal, and every row would then carry a field that is irrelevant to it. The helper takes a callable that receives the input and output streams, so the reply and command readers can ignore the output while the proxy login uses it.

The helper catches `SocketError` and checks two things: the text, which is "Read end of file" for a close and "timeout" for silence, and whether the object really is a `SocketEOFEvent`. Both matter, since catching the base class alone would accept either ending in place of the other. A `ParseError` is deliberately not caught, so it leaves the test body and fails the test. The helper also requires that no input stays unread, which shows that the parser gave up only after consuming all that had arrived.

For server replies I cut `multi` at every position instead of choosing a few. That covers an empty stream, a cut inside the code, a cut between CR and LF, and the interesting one: "220-Welcome\r\n220-x\r\n". This text consists of whole, well-formed lines, yet it is not a complete reply, because the line "220 ready" is missing. Today no case feeds that text on its own, so a reader that accepted it would pass. With the new loop it must give "Read end of file" when the peer closes and "timeout" when it stays silent, and returning normally is recorded as a failure.

Client commands get the same treatment with a line that starts with the Telnet pair `\xff\xf4`. The cuts then fall inside the Telnet prefix, inside the word, inside the argument and before the final LF. The prefix matters because a complete line made only of Telnet bytes is refused as a `ParseError`, whereas the same bytes without a line end are merely unfinished. The two situations should stay distinct.

The proxy login is different because it answers while it reads. Here I use a small table that pairs each truncated input with the replies that must already have gone out. For "USER h$a$b\r\n" the login has accepted the user name and is waiting for the password, so the output must be `need` and the call must then end with the stream's error, not with a result code. For "NOOP\r\nUSER h$a" only `userCmdBadReply` is expected, since the USER line never completes. Cutting at every position would need a computed expectation, which is harder to read than six rows.

I leave some things unchecked on purpose. The contents of a reader's fields after a failed read are not promised, so asserting them would pin down an implementation detail. I also do not read again from a closed stream, because what follows then is a rule of the stream and not of these parsers. The login cases probably never reach name resolution, since none of them completes, so they should not depend on the network.

The introductory comment of the file lists what the tests cover, so it gains a sentence about input that breaks off. The existing tables and expectations stay as they are, and the silent cases do not slow the run, because `FakeStream` throws the time-out at once and does not actually wait.

@@ -5,7 +5,8 @@
  * PASS password$serverPassword. Most reads run over a FakeStream that hands out 1, 7 or all bytes
  * at a time, so a parser that assumes one whole line per read fails. Several checks confirm that
  * bytes after the parsed line or reply stay unread, and writes are checked against what FakeStream
- * recorded.
+ * recorded. Input that breaks off, because the peer closed or fell silent, must end every reader
+ * with the stream's own error and not with a ParseError.
  */
 #include "ftptransfer.h"
 
@@ -23,6 +24,30 @@
 
 // Peer segmentations every read must survive.
 const std::vector<std::size_t> kPieces = {1, 7, FakeStream::kWhole};
+
+// Runs `parse(in, out)` over `input`, which ends before the parser has all it needs. A peer that
+// closes there must give SocketEOFEvent, one that falls silent the time-out; a ParseError is not
+// caught and fails the test. `replied` is what the parser must have written by then.
+template <typename ParseCall>
+void ExpectCutShort(const std::string& input, const std::string& replied, ParseCall parse) {
+    for (std::size_t piece : kPieces) {
+        for (bool closes : {true, false}) {
+            SCOPED_TRACE(input + " piece " + std::to_string(piece) +
+                         (closes ? " closed" : " silent"));
+            FakeStream in(input, piece, closes);
+            FakeStream out;
+            try {
+                parse(in, out);
+                ADD_FAILURE() << "no error";
+            } catch (const SocketError& e) {
+                EXPECT_STREQ(e.what(), closes ? "Read end of file" : "timeout");
+                EXPECT_EQ(dynamic_cast<const SocketEOFEvent*>(&e) != nullptr, closes);
+            }
+            EXPECT_EQ(out.Written(), replied);
+            EXPECT_EQ(in.Unread(), "");
+        }
+    }
+}
 
 TEST(FtpTransferTest, RepliesReadWhateverTheSegmentation) {
     struct Case {
@@ -71,6 +96,14 @@
         }
     }
 
+    // Cut anywhere, even after a whole continuation line, the reply is unfinished, not malformed.
+    for (std::size_t cut = 0; cut < multi.size(); ++cut) {
+        ExpectCutShort(multi.substr(0, cut), "", [](FakeStream& in, FakeStream&) {
+            FtpResponseReader reply;
+            reply.Read(in, 100);
+        });
+    }
+
     // A hostile server's endless multi-line reply ends the read, by lines and by bytes.
     std::string manyLines = "250-start\r\n";
     // One more continuation line than kMaxReplyLines trips the line limit. Twenty lines of about
@@ -145,6 +178,17 @@
         FakeStream in(bad);
         FtpRequestReader request;
         EXPECT_THROW(request.Read(in, 100), ParseError) << bad;
+    }
+
+    // The same command cut anywhere: in the Telnet bytes, the word, the argument or the CR LF.
+    const std::string whole =
+        "\xff\xf4"
+        "RETR a\r\n";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        ExpectCutShort(whole.substr(0, cut), "", [](FakeStream& in, FakeStream&) {
+            FtpRequestReader request;
+            request.Read(in, 100);
+        });
     }
 
     // What PORT and EPRT name as the data address: one reading or none.
@@ -289,6 +333,25 @@
             EXPECT_EQ(login.serverPassword, c.serverPassword);
         }
     }
+    // A login that breaks off has answered the complete lines and then throws the stream's error.
+    const struct {
+        const char* input;
+        std::string replied;
+    } cutShort[] = {
+        {"", ""},
+        {"NOOP\r\n", userCmdBadReply},
+        {"NOOP\r\nUSER h$a", userCmdBadReply},
+        {"USER h$a$b\r\n", need},
+        {"USER h$a$b\r\nPASS a$b", need},
+        {"USER h$a$b\r\nLIST\r\nPASS", need + passCmdBadReply},
+    };
+    for (const auto& c : cutShort) {
+        ExpectCutShort(c.input, c.replied, [](FakeStream& in, FakeStream& out) {
+            FtpHandshakeRequest login;
+            login.port = "21";
+            login.Read(in, out, 100);
+        });
+    }
     // A bare LF line end throws instead of returning a result code.
     FakeStream in("USER h$a$b\n");
     FakeStream out;
